The element base tests recount a complex header's components only while its components are alive. Nothing checks what happens once some are marked deleted, although a save has to leave those out and the next load rebuilds complex ranges from the stored counts alone. A wrong count would silently move or drop a range in the reloaded drawing. We want coverage for deleted components, deleted nested headers and a deleted outer header, from the recount through to the ranges closed after a load. Restoring a component and two ranges that end at the same record should be covered too.

The recount in `AddComponentMakesRangeAndFlags` runs while both elements, `a` and `b`, are alive. It shows that the marker, which `AddComponent` had counted, is passed over, so the count falls from 3 to 2. It says nothing about a component that is still in the range but marked deleted. The declarations of the element base say that `CountComponents` counts what a save writes, and that a record not alive at the generation is left out with its whole range. That is the rule I want to pin down.

The rule matters because the count is all that a load has to go on. `CloseComplexRanges` receives a flat sequence of records, and each header's component count decides where its end marker goes. If a save leaves a deleted line out but the header still counts it, the range swallows the next record on reload. If there is no next record, the count cannot be met and the range is lost. Either way nothing fails at the moment of the save.

The present closing test starts from counts typed into a table. It proves that good counts give good ranges and that bad ones are cleared, but it does not connect those counts with the ones that `CountComponents` produces. I therefore want one test that goes the whole way: build a small drawing, mark some records deleted, recount what a save would take, and let `CloseComplexRanges` work on those counts.

To do that I need two pieces which today live inside the body of `MarkersFollowLastComponents`. One fills a `FakeFile` with flat records that carry given counts. The other walks the file and writes the result as a string, with `]` for an end marker. Copying both into a second test would leave two versions of the same notation to keep in step, so I turn them into the helpers `FlatFile` and `RangesOf` and let both tests call them. The check that a marker and its owner name each other moves into `RangesOf`, so the new test gets it as well.

The third helper, `SavedRecords`, follows a save through the file. It steps with `NextOnSave` and keeps a record when `WrittenOnSave` accepts it. Both functions are needed. `WrittenOnSave` judges the record it is given, and a component of a deleted header may well be alive by its own fields, so only the step past the dead header's range reliably keeps it out. Filtering the plain record list with `WrittenOnSave` alone would probably let such components through.

I considered writing real bytes with `WriteV8` and reading them back. That would bring the record layout of each element class into a test about counts and ranges, and a failure would then have many possible causes. Passing the counts directly to a flat file keeps the question narrow: does the number that a save would store rebuild the range it was counted from? `FlatFile` already stands for the state after a load, since its records have counts but no end markers.

The drawing is small but has the shapes that matter. A cell holds a line, a chain with two parts and another line, and one more line follows the cell. `ListRecords` returns the file first, so the cell is at place 1, the chain at place 3, its parts at 4 and 5, and the line after the cell at 7. The cases name deleted records by these places. I check that there are 8 records before using the places as indexes, so a change in the construction fails there rather than in a puzzling string.

With nothing deleted, the cell counts 5 and the chain counts 2, and closing gives `5 0 2 0 0 ] 0 ] 0`. With the line at place 2 deleted, the saved counts are 4, 2, 0, 0, 0, 0, and the result is `4 2 0 0 ] 0 ] 0`. If the cell kept its count of 5, its range would run over the line that follows it, and the string would become `5 2 0 0 ] 0 0 ]`. The misplaced bracket makes that mistake easy to see.

Deleting the chain at place 3 is the case that exercises skipping a whole range. Its two parts are never marked by the test, yet they must go with it. The cell then counts only its two lines, and the result is `2 0 0 ] 0`. An implementation that passed over the chain alone would count 4 for the cell. Deleting the cell itself leaves one record, so the expected string is just `0`.

Deleting both parts of the chain is different, because the chain itself survives with a count of 0. A header with that count gets no end marker on closing, just as a plain record gets none. The cell counts the first line, the chain and the last line, which gives `3 0 0 0 ] 0`. I include this case because a recount that passed over the emptied header along with its parts would count 2 for the cell and close its range before the last line.

When the cell's last line is deleted, the chain becomes the cell's last component and both ranges end at the same record. That gives `4 0 2 0 0 ] ] 0`. The closing table has nested ranges in `Nested`, but there the inner one closes a record earlier than the outer. I add the bare form `{2, 1, 0, 0}` with the result `2 1 0 ] ] 0` to that table, so a failure of `CloseComplexRanges` on equal ends can be told apart from a failure in the recount. The string shows two brackets without saying which belongs to which header, although each marker is still checked against its own owner.

Deletion is a matter of generations. `IsAliveAt` treats a record as alive from `m_created` up to, but not including, `m_deleted`. I therefore call `BeginStep` before marking anything and keep the generation from before it. At that earlier generation, a save must still take all seven records whatever the case deletes, which catches code that looks only at the flag and ignores the generation it is given. The counts themselves use `CurrentGeneration`, since `CountComponents` takes no generation of its own.

The existing recount test also gains a short continuation, because it has the header and the elements at hand. After a step begins, I mark `b` deleted and the recount must give 1, while `ListRecords` must still return the same sequence, since deletion marks a record and does not unlink it. Clearing the bit and recounting must give 2 again. The marking goes through `SetFlags` on the facade with the other bits kept, so `b` remains flagged as a component throughout.

No existing expectation changes. `MarkersFollowLastComponents` still builds its second file before closing the first, and it compares the same notation with the same table. The description at the top has to mention what a save takes, because the tests now cover it. What they should pin down is the agreement between saving and loading: the count written for a surviving header closes exactly the range of components that survive with it.

@@ -1,5 +1,5 @@
-// Element header decoding and encoding, dump lines, components and the closing of
-// complex ranges after a load.
+// Element header decoding and encoding, dump lines, components, the records and counts
+// that a save takes, and the closing of complex ranges after a load.
 #include "record_fake_file.h"
 
 #include <QByteArray>
@@ -68,6 +68,40 @@
     if (ended)
         *ended = end;
     return lines;
+}
+
+// A file of flat records with the given component counts. The counts are set directly, without
+// components being added, as a load does; CloseComplexRanges has yet to build the ranges.
+FakeFile *FlatFile(const std::vector<int> &counts) {
+    auto *file = new FakeFile;
+    for (int count : counts)
+        dgntest::AddGraphic(file, 2)->SetComponentCount(count);
+    return file;
+}
+
+// The component counts of the file's records in order, with "]" where an end marker stands.
+std::string RangesOf(FakeFile *file) {
+    std::string got;
+    for (CRecord *r = file->NextRecord(); r != file->EndMarker(); r = r->NextRecord()) {
+        if (!got.empty())
+            got += ' ';
+        got += r->IsMarker() ? "]" : std::to_string(r->ComponentCount());
+        if (r->IsMarker()) {
+            // The link must hold both ways: the marker names its owner, and the owner's end marker
+            // is this same record.
+            EXPECT_EQ(static_cast<CElement *>(static_cast<CMarker *>(r)->m_owner)->EndMarker(), r);
+        }
+    }
+    return got;
+}
+
+// The file's records that a save at the generation writes, in order.
+std::vector<CRecord *> SavedRecords(FakeFile *file, quint32 generation) {
+    std::vector<CRecord *> saved;
+    for (CRecord *r = file->NextRecord(); r && r != file->EndMarker(); r = NextOnSave(r, generation))
+        if (WrittenOnSave(r, generation))
+            saved.push_back(r);
+    return saved;
 }
 
 // One record to decode and what should come out. The linkages are the bytes from `linkageFrom` up
@@ -301,6 +335,16 @@
     // walks the range and finds only the two elements.
     header->CountComponents();
     EXPECT_EQ(header->ComponentCount(), 2) << "a recount passes over markers";
+
+    // A component marked deleted keeps its place in the range, but a save leaves it out.
+    GetRecdList()->BeginStep();
+    b->Face()->SetFlags(quint16(b->m_flags | ElementFlag_Deleted));
+    header->CountComponents();
+    EXPECT_EQ(header->ComponentCount(), 1);
+    EXPECT_EQ(ListRecords(true), all);
+    b->Face()->SetFlags(quint16(b->m_flags & ~ElementFlag_Deleted));
+    header->CountComponents();
+    EXPECT_EQ(header->ComponentCount(), 2) << "restored, it counts again";
 }
 
 TEST_F(ElementComponents, DeletingHeaderDeletesComponentsAndMarker) {
@@ -451,28 +495,13 @@
 
 TEST_P(CloseComplexRangesTest, MarkersFollowLastComponents) {
     const CloseCase &c = GetParam();
-    auto *file = new FakeFile;
-    // The counts are set directly, without components being added, which leaves the records flat
-    // as a load does and lets CloseComplexRanges build the ranges.
-    for (int count : c.counts)
-        dgntest::AddGraphic(file, 2)->SetComponentCount(count);
+    FakeFile *file = FlatFile(c.counts);
     auto *other = new FakeFile; // a second file's records must never be taken
     dgntest::AddGraphic(other, 3);
     dgntest::AddGraphic(other, 3);
 
     CloseComplexRanges(file);
-    std::string got;
-    for (CRecord *r = file->NextRecord(); r != file->EndMarker(); r = r->NextRecord()) {
-        if (!got.empty())
-            got += ' ';
-        got += r->IsMarker() ? "]" : std::to_string(r->ComponentCount());
-        if (r->IsMarker()) {
-            // The link must hold both ways: the marker names its owner, and the owner's end marker
-            // is this same record.
-            EXPECT_EQ(static_cast<CElement *>(static_cast<CMarker *>(r)->m_owner)->EndMarker(), r);
-        }
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RangesOf(file), c.expected);
 }
 
 // A count covers nested records but not markers: in {3, 1, 0, 0} the inner range closes after one
@@ -481,6 +510,7 @@
 // more, drops to 0. Negative counts are cleared too.
 const CloseCase kCloseCases[] = {
     {"Simple", {2, 0, 0, 0}, "2 0 0 ] 0"},       {"Nested", {3, 1, 0, 0}, "3 1 0 ] 0 ]"},
+    {"RangesEndTogether", {2, 1, 0, 0}, "2 1 0 ] ] 0"},
     {"TwoHeaders", {1, 0, 1, 0}, "1 0 ] 1 0 ]"}, {"CountPastFileEnd", {3, 0}, "0 0"},
     {"LastRecordWithCount", {0, 0, 1}, "0 0 0"}, {"InnerRunsPastOuter", {2, 3, 0, 0, 0}, "2 0 0 ] 0 0"},
     {"NegativeCount", {-4, 0}, "0 0"},
@@ -488,4 +518,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseComplexRangesTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A small drawing saved with some records deleted, then loaded. Input: the places of the deleted
+// records in the list, where 0 is the file, 1 a cell holding 2, 3 and 6, 3 a chain holding 4 and 5,
+// and 7 a line after the cell. Output: the ranges after closing, written as in CloseCase.
+struct SaveCase {
+    const char *name;
+    std::vector<std::size_t> deleted;
+    const char *expected;
+};
+
+class SavedRangesTest : public dgntest::ToolkitTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedRangesTest, SavedCountsCloseTheRangesAgain) {
+    const SaveCase &c = GetParam();
+    auto *file = new FakeFile;
+    auto *cell = dgntest::AddGraphic(file, 2);
+    auto *chain = new CGraphicElement;
+    cell->AddComponent(new CGraphicElement);
+    cell->AddComponent(chain);
+    chain->AddComponent(new CGraphicElement);
+    chain->AddComponent(new CGraphicElement);
+    cell->AddComponent(new CGraphicElement);
+    dgntest::AddGraphic(file, 3);
+    const auto records = ListRecords();
+    ASSERT_EQ(records.size(), 8u);
+
+    const quint32 before = CurrentGeneration();
+    GetRecdList()->BeginStep();
+    for (std::size_t at : c.deleted)
+        records[at]->Face()->SetFlags(quint16(records[at]->Face()->GetFlags() | ElementFlag_Deleted));
+    EXPECT_EQ(SavedRecords(file, before).size(), 7u) << "nothing was deleted in the step before";
+
+    std::vector<int> counts;
+    for (CRecord *r : SavedRecords(file, CurrentGeneration())) {
+        r->Face()->CountComponents();
+        counts.push_back(r->ComponentCount());
+    }
+    FakeFile *loaded = FlatFile(counts);
+    CloseComplexRanges(loaded);
+    EXPECT_EQ(RangesOf(loaded), c.expected);
+}
+
+// A deleted header takes its components with it. One that only lost its components stays, with a
+// count of 0 and so without a marker.
+const SaveCase kSaveCases[] = {
+    {"NothingDeleted", {}, "5 0 2 0 0 ] 0 ] 0"},
+    {"Component", {2}, "4 2 0 0 ] 0 ] 0"},
+    {"LastComponent", {6}, "4 0 2 0 0 ] ] 0"},
+    {"NestedComponent", {4}, "4 0 1 0 ] 0 ] 0"},
+    {"NestedHeader", {3}, "2 0 0 ] 0"},
+    {"ComponentsOfNestedHeader", {4, 5}, "3 0 0 0 ] 0"},
+    {"OuterHeader", {1}, "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SavedRangesTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
